The parser tests do not say exactly when a second syntax error is reported. The table in ResultsAndMessages has one case with a single token shifted between two errors and one with seven, so nothing there settles two or three, and its comment leaves out exactly three. Please pin the boundary for package declarations, generic formals and statements. Include that a silent error restarts the count, that discarded tokens do not count, and that silent errors are still recovered from. Also check that an abandoned file does not silence an error at the next file's first token.

The rule in question is yacc's: after a syntax error the parser stays quiet about further errors until three tokens have been shifted successfully. The comment in the ResultsAndMessages table states it as fewer than three giving one message and more giving two. Read literally, that says nothing about exactly three, and three is the value the rule turns on.

The two rows under that comment are far from the boundary. In the first, X : ; : ; has its first error at the first semicolon. Recovery shifts that semicolon, and the colon right after it is the next error, so one token lies between them. In the second, the semicolon, Y, the colon, Integer, the next semicolon, Z and another colon are shifted before the second error, which makes seven.

So if the parser reported again after N shifted tokens, those two rows alone would accept any N from two to seven. A regression that made it too chatty or too quiet by a token or two could pass them. The comment should say three or more, and there should be cases with exactly two and exactly three tokens.

For two tokens I want a text that is wrong in every list I try. In a package, Y ; would do, but among statements it is a legal procedure call. Y Z ; is wrong in all of them, because a second identifier cannot follow the first. After X : ; the tokens shifted are the semicolon and Y, and the error at Z stays silent, so the expected messages are the single one for the semicolon.

For three tokens, X : ; Y : , ; works. The semicolon, Y and the colon are shifted and the comma is the next error. I expect two messages, one at the semicolon and one at the comma. Using a comma there is deliberate: if both errors were at semicolons, the texts would be equal and a failure would not show which error had been reported.

Two more properties belong to the same rule. A silent error starts the count again, so X : ; Y Z ; V W ; still gives one message, although four tokens are shifted after the first error in total. Tokens thrown away while looking for the semicolon are not shifted, so X : , , , ; Y Z ; gives only the message for the first comma. A parser that counted discarded tokens would report Z as well.

I could add all of this as rows to ResultsAndMessages, but the sources would repeat the same patterns for each kind of list. A separate test with a small table of lists and a table of item patterns is clearer. The lists are package declarations, generic formals and the statements of a procedure body. The patterns differ only in the separator after a name, a colon or the assignment symbol, so a placeholder replaced through std::regex_replace is enough. Each list ends with something valid, which also shows that parsing carries on to result 0.

I leave formal parameter lists out of the tables. Their recovery may end at a different token than the semicolon, and then the number of tokens shifted between two errors would be different. That has to be checked against the grammar before anything is expected of it, and guessing would make the test describe an assumption instead of the parser.

Silence must concern only the message. An error that is not reported still has to put the modes back, or the rest of the file would be analysed with call matching or references switched off. kRecovery already names the calls of a recovering production, and inOrder checks them as a subsequence. I therefore expect kRecovery once per error, silent ones included, through a small helper that repeats it. For X : ; Y Z ; that means the four calls twice, while only one message appears.

The other place where a count could go wrong is the change of file. A parse that is abandoned ends shortly after an error, with the quiet period probably still running. If that carried over, an error at the first token of the next file would vanish. The stack overflow test follows an overflow only with a correct file, so it cannot notice this. I extend it by overflowing again and then parsing end Q; which should give result 0 and one message at the token end.

An overflow is not the usual way to abandon a file, though, so a second small test covers two sources that end in a syntax error: a stray end after a complete package, and a pragma cut off inside its parentheses. Each is expected to return 1, and the file after it must report its first token. I check only the result of the abandoned parse here, because the text of its own message is not the point. One fixture object runs both files, which is what makes the carry-over visible.

Nothing in the parser has to change for this, and the existing rows keep their expectations. What is new is that the expectations meet at the boundary: two shifted tokens must be silent and three must not, which leaves three as the only N that passes. Every expectation prints its source on failure, apart from those in the overflow test, which has a single fixed order of files.

@@ -1,7 +1,8 @@
 // The Ada parser: the automaton bison made from the grammar (read back from
 // its report), and the engine over small sources through the real scanner,
 // counters and comment hooks, with the recording double in place of the
-// semantic analysis: results, syntax messages, recovery and stack overflow.
+// semantic analysis: results, syntax messages and the errors that stay silent,
+// recovery and stack overflow.
 #include "ada/front/parser.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,13 @@
 
 const std::vector<std::string> kRecovery = {"expCallMatchOn", "expUnknownEntitiesOn", "expRefsOn", "expTypeRefSet"};
 
+// kRecovery once for each of so many errors: a silent one is recovered from like a reported one.
+std::vector<std::string> recoveriesOf(int errors) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < errors; i++) calls.insert(calls.end(), kRecovery.begin(), kRecovery.end());
+  return calls;
+}
+
 TEST_F(ParserEngine, ResultsAndMessages) {
   struct Case {
     const char *source;
@@ -151,7 +159,7 @@
       // Only the final state's end of input is accepted: the rest goes one semicolon at a time.
       {"end P;\npackage Q is\n  X : Integer;\nend Q;\n", 0, {syntaxError("end")}},
       {"task T;\npackage Q is end Q;\nX : Integer;\n", 0, {syntaxError("task")}},
-      // Fewer than three tokens shifted between two errors: one message; more: two.
+      // Fewer than three tokens shifted between two errors: one message; three or more: two.
       {"package P is\n  X : ; : ;\n  Y : Integer;\nend P;\n", 0, {syntaxError(";")}},
       {"package P is\n  X : ;\n  Y : Integer;\n  Z : ;\nend P;\n", 0, {syntaxError(";"), syntaxError(";")}},
       // No state left that shifts error: abandoned.
@@ -165,6 +173,46 @@
     const Parsed p = parse(c.source);
     EXPECT_EQ(p.result, c.result) << c.source;
     EXPECT_EQ(p.messages, c.messages) << c.source;
+  }
+}
+
+TEST_F(ParserEngine, AnErrorIsSilentUntilThreeTokensAreShifted) {
+  // Lists whose items recover at the next semicolon.
+  struct List {
+    const char *before;
+    const char *after;
+    const char *separator;  // takes the place of @ in the items
+  };
+  const List lists[] = {
+      {"package P is\n  ", "\n  T : Integer;\nend P;\n", ":"},
+      {"generic\n  ", "\n  type T is private;\npackage G is end G;\n", ":"},
+      {"package body P is\n  procedure Q is\n  begin\n    ", "\n    T := 1;\n  end Q;\nend P;\n", ":="},
+  };
+  struct Case {
+    const char *items;
+    std::vector<Message> messages;
+    int errors;  // reported and silent
+  };
+  const Case cases[] = {
+      // One token shifted after the first error (its semicolon), two, three.
+      {"X @ ; @ ;", {syntaxError(";")}, 2},
+      {"X @ ; Y Z ;", {syntaxError(";")}, 2},
+      {"X @ ; Y @ , ;", {syntaxError(";"), syntaxError(",")}, 2},
+      // A silent error starts the count again.
+      {"X @ ; Y Z ; V W ;", {syntaxError(";")}, 3},
+      {"X @ ; Y Z ; V @ , ;", {syntaxError(";"), syntaxError(",")}, 3},
+      // The tokens discarded on the way to the semicolon do not count.
+      {"X @ , , , ; Y Z ;", {syntaxError(",")}, 2},
+  };
+  for (const List &list : lists) {
+    for (const Case &c : cases) {
+      const std::string items = std::regex_replace(std::string(c.items), std::regex("@"), list.separator);
+      const std::string source = list.before + items + list.after;
+      const Parsed p = parse(source);
+      EXPECT_EQ(p.result, 0) << source;
+      EXPECT_EQ(p.messages, c.messages) << source;
+      EXPECT_TRUE(inOrder(p.log, recoveriesOf(c.errors))) << source;
+    }
   }
 }
 
@@ -227,6 +275,12 @@
   EXPECT_EQ(p.result, 0);
   EXPECT_EQ(p.messages, std::vector<Message>{});
   EXPECT_EQ(yaccState.errorGate, 1);
+  // Nor does an overflow silence an error at the next file's first token.
+  p = parse(deep);
+  EXPECT_EQ(p.result, 1);
+  p = parse("end Q;\n");
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.messages, std::vector<Message>{syntaxError("end")});
 }
 
 TEST_F(ParserEngine, AParseAbandonedInsideAPragmaLeavesTheGateOpenForTheNextFile) {
@@ -241,6 +295,17 @@
   EXPECT_EQ(messages, (std::vector<Message>{{QORADA_MSG_ERROR, "Package 'standard' not found."}}));
 }
 
+TEST_F(ParserEngine, AnAbandonedParseDoesNotSilenceTheNextFile) {
+  // Both end right after an error, before three more tokens are shifted.
+  for (const char *abandoned : {"package P is\n  X : Integer;\nend P;\nend", "pragma Inline (F"}) {
+    Parsed p = parse(abandoned);
+    EXPECT_EQ(p.result, 1) << abandoned;
+    p = parse("end Q;\n");
+    EXPECT_EQ(p.result, 0) << abandoned;
+    EXPECT_EQ(p.messages, std::vector<Message>{syntaxError("end")}) << abandoned;
+  }
+}
+
 TEST_F(ParserEngine, DroppedTokensAreFreed) {
   // Texts on the stack and discarded lookaheads at recovery and at an abandoned parse: the leak
   // check of the sanitizer build would name them.
